The mesh tests repeat the same set-up by hand. Each mesh that has triangles is filled from named index arrays, in an order that matters but is explained in only one place. A vertex that follows a single bone and a matrix that only moves things are also spelled out in full wherever they are needed. This buries the few values that each test is about. Please make the set-up short and consistent, with the filling order handled in one place. The meshes under test, their names and all the checks must stay as they are.

Three set-ups in these tests build a mesh with triangles: `TwoPartQuad`, the `tri` mesh in the merging test and the mesh in the `SkinnedBake` fixture. Each one makes a `Mesh`, assigns `vertices`, declares a local `const int` array for the indices and passes that array to `SetTriangles`. The arrays exist only because the call needs something to point at, and names like `t`, `first` and `second` tell the reader nothing that the sub-mesh index doesn't already say.

The order of these steps matters. The comment in `TwoPartQuad` explains that vertices have to go in before triangles, since `SetTriangles` rejects indices beyond the vertex count, and that the sub-mesh count has to be 2 before sub-mesh 1 can be filled. The other two places depend on the vertex half of that rule without mentioning it. Somebody who copies one of them and moves a line gets a `MeshIndexError` from the set-up, with no explanation nearby. That rule should live in one function, next to the code that follows it.

I therefore want a `MakeMesh` helper that takes the vertices, one index list per sub-mesh and an optional name. It assigns the vertices, sets the sub-mesh count from the number of lists and then fills each sub-mesh in order. `SetTriangles` takes a `std::span<const int>`, and a `const std::vector<int>` converts to that, so the inner lists can be passed directly. The name goes last with an empty default, because the fixture's mesh has no name while "quad" and "tri" do, and I want to keep those.

Take `TwoPartQuad` as the example. Today it sets four vertices, asks for two sub-meshes, and puts 0, 1, 2 into sub-mesh 0 and 2, 3, 0 into sub-mesh 1. With the helper it passes the same four vertices and the lists `{{0, 1, 2}, {2, 3, 0}}`. The size of the outer list is 2, so the count is set to 2, and the loop makes the same two `SetTriangles` calls with the same indices. The mesh comes out the same and is still called "quad".

There is one small difference for the meshes with a single sub-mesh. `tri` and the fixture's mesh never call `SetSubMeshCount` now, while the helper calls it with 1. A new `Mesh` already has one empty sub-mesh, so asking for one neither drops nor adds anything. I could skip the call when there is only one list, but that would be a branch in test code that buys nothing.

The other repetition is in the skinning data. A weight of 1 on a single bone is written out with designated initializers three times, once in the matrices test and twice in the fixture, and only the bone index varies. `FollowsBone(1)` returns exactly `BoneWeight{.weight0 = 1, .boneIndex0 = 1}`, with the remaining members at their defaults, and it states the intent. The half-and-half vertex and the vertex without weights stay written out, because their unusual values are what they are there to show.

Similarly, a pure move is written twice as `Matrix4x4::TRS` with an identity rotation and a scale of one. `Translation({0, 10, 0})` passes the same three arguments to `TRS`, so `moved` is the same matrix and still takes the point (1, 0, 0) to (1, 10, 0). The fixture's second bind pose becomes `Translation({-2, 0, 0})`, which reads well under the comment about B being bound at x = 2.

I considered a smaller change that only passes temporary vectors to `SetTriangles` at each place. It would remove the named arrays, but the filling order would still be repeated in three places and explained in one. I also considered a helper that takes weights and bind poses as well. Only two set-ups use those, and a call with four positional lists would be harder to read than two assignments to named members, so they stay as assignments after the mesh is made.

The `part` mesh in the matrices test keeps its direct construction. It has one vertex and no triangles, so it has no filling order to get wrong, and passing an empty list of sub-meshes would ask for a count of zero only to end up with the mesh it has already. In that test just the bone weight and the matrix get shorter.

This needs no new test, since it changes how the inputs are written and not what they are. What has to hold is that the existing checks still see the same vertices, indices, weights and bind poses, and those checks stay untouched. The helpers sit in the anonymous namespace with `TwoPartQuad`, so they can't clash with other test files. `MakeMesh` takes a `std::string` and moves both it and the vertices, so I include `<string>` and `<utility>` directly rather than rely on the engine headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.h"
@@ -28,18 +30,29 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A mesh of these vertices with one sub-mesh per index list, in the order given.
+std::shared_ptr<Mesh> MakeMesh(std::vector<Vector3> vertices, const std::vector<std::vector<int>>& subMeshes,
+                               std::string name = "") {
+  auto m = std::make_shared<Mesh>(std::move(name));
+  // The vertices go in before the triangles, since SetTriangles rejects indices beyond the vertex
+  // count. The sub-meshes likewise have to exist before they can be filled.
+  m->vertices = std::move(vertices);
+  m->SetSubMeshCount(static_cast<int>(subMeshes.size()));
+  for (size_t i = 0; i < subMeshes.size(); ++i) m->SetTriangles(subMeshes[i], static_cast<int>(i));
+  return m;
+}
+
+// The weights of a vertex that follows one bone alone.
+BoneWeight FollowsBone(int bone) { return BoneWeight{.weight0 = 1, .boneIndex0 = bone}; }
+
+// A matrix that moves by `offset` and neither turns nor scales.
+Matrix4x4 Translation(const Vector3& offset) {
+  return Matrix4x4::TRS(offset, engine::Quaternion::identity(), {1, 1, 1});
+}
+
 // Four vertices; sub-mesh 0 one triangle, sub-mesh 1 another.
 std::shared_ptr<Mesh> TwoPartQuad() {
-  auto m = std::make_shared<Mesh>("quad");
-  // The vertices go in before the triangles, since SetTriangles rejects indices beyond the vertex
-  // count. The sub-mesh count likewise has to be 2 before sub-mesh 1 can be filled.
-  m->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  m->SetSubMeshCount(2);
-  const int first[] = {0, 1, 2};
-  const int second[] = {2, 3, 0};
-  m->SetTriangles(first, 0);
-  m->SetTriangles(second, 1);
-  return m;
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}}, "quad");
 }
 
 TEST(MeshSubMeshes, TrianglesOfEachSubMeshLieBackToBackAndFollowChanges) {
@@ -82,11 +95,8 @@
 TEST(MeshCombine, MergedEntriesBringAllTheirVerticesAndOffsetTheirTriangles) {
   auto quad = TwoPartQuad();
   quad->colors32 = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-  auto tri = std::make_shared<Mesh>("tri");
-  tri->vertices = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  auto tri = MakeMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}}, "tri");
   tri->uv = {{0, 0}, {1, 0}, {0, 1}};
-  const int t[] = {0, 1, 2};
-  tri->SetTriangles(t, 0);
   Mesh out;
   // Only the quad has colours and only the triangle has uvs, so each of these arrays must be
   // filled up for the other entry to stay in step with the vertices.
@@ -114,9 +124,9 @@
 TEST(MeshCombine, MatricesMovePositionsAndBindPosesFollowWhileBoneIndicesShift) {
   auto part = std::make_shared<Mesh>();
   part->vertices = {{1, 0, 0}};
-  part->boneWeights = {BoneWeight{.weight0 = 1, .boneIndex0 = 1}};
+  part->boneWeights = {FollowsBone(1)};
   part->bindposes = {Matrix4x4::identity(), Matrix4x4::identity()};
-  const Matrix4x4 moved = Matrix4x4::TRS({0, 10, 0}, engine::Quaternion::identity(), {1, 1, 1});
+  const Matrix4x4 moved = Translation({0, 10, 0});
   Mesh out;
   const std::vector<CombineInstance> entries{{part, 0, {}}, {part, 0, moved}};
   out.CombineMeshes(entries, true, true);
@@ -154,15 +164,12 @@
     boneB = engine::GameObject::New("B")->transform();
     boneA->SetParent(model->transform());
     boneB->SetParent(model->transform());
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {5, 5, 5}};
-    mesh->boneWeights = {BoneWeight{.weight0 = 1, .boneIndex0 = 0}, BoneWeight{.weight0 = 1, .boneIndex0 = 1},
+    auto mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{0, 1, 2}});
+    mesh->boneWeights = {FollowsBone(0), FollowsBone(1),
                          BoneWeight{.weight0 = 0.5f, .weight1 = 0.5f, .boneIndex0 = 0, .boneIndex1 = 1},
                          BoneWeight{}};
     // Bound with B at x = 2: its pose takes the mesh into B's space.
-    mesh->bindposes = {Matrix4x4::identity(), Matrix4x4::TRS({-2, 0, 0}, engine::Quaternion::identity(), {1, 1, 1})};
-    const int t[] = {0, 1, 2};
-    mesh->SetTriangles(t, 0);
+    mesh->bindposes = {Matrix4x4::identity(), Translation({-2, 0, 0})};
     // Puts B where its bind pose expects it; the two then cancel out and the first bake returns
     // the mesh's own positions.
     boneB->SetLocalPosition({2, 0, 0});
